The schedule tests cover a missing input file only where the program has to open that file again between cases. A data or tree file that a schedule reads straight through should be asked for once, at start-up, and nothing pins that down, so a needless second question could slip in unnoticed. The two existing reopening tests are also thin: neither looks at the headers in outfile or at the closing lines, and the tree one merely counts headers. Please cover the once-only case for both files, tighten those two tests, and check that ordinary schedule runs ask for no file.

The two tests about reopening cover a missing default file that the program has to open more than once. The tree test expects the message about `intree` exactly 2 times, so one question comes at start-up and one at a later reopening. The opposite situation has no test next to them: a default file is missing, the user types another name, and the schedule then reads that file straight through. The right behaviour there is a single question, and a regression that reopens the file needlessly would show itself as a second one.

Such a regression matters more than an extra line on the terminal. The input is scripted, so an unexpected question either takes a line meant for another prompt or meets the end of the input. A user at a keyboard would be asked for a file that is already open. If the program did reopen that file, it would probably start again from the first data set or tree, and the numbers in the headers would not reveal it.

The reopening tests also stop early. The data test compares `headers(r.out)` with `want` and ends there, without looking at `r.outfile` or at the closing lines. The tree test is weaker still, because it checks only that `headers(r.out).size()` is 8. The function `headers` collects the lines that start with "Data set # " or "Tree # ", so the size says nothing about which cases ran or in what order.

A concrete output makes the gap plain. Suppose the terminal shows "Tree # 1:" eight times and no data set header at all. Under the present check the size is 8 and the expectation holds. Once the whole list is compared with the headers of the `DataSetsCrossTrees` row, the same output fails at once, and the failure prints both lists. Comparing the list also implies the size, so nothing that is checked today is lost.

For the once-only case I want a single routine, `expect_asked_once`, that takes the row, the default file and the wording the message uses for that kind of file. It moves the content of the default file to the name "renamed", types that name as the first line of input, and then plays the ordinary short run for the row. Both files go through the same steps, so two copies of the body would differ only in strings.

Take `DataSetsCrossTrees` with `infile` missing. The input starts with "renamed", and the output should hold the line `ondrel: can't find input file "infile"` once, before the seed prompt. If the program asked for the data file again between two cases, `screens::count` would give 2 where 1 is expected. No present test for a missing file expects a count of 1, so today that output has nothing to contradict it.

Counting one message is not quite enough, since a stray question about the other file would not match it. I therefore also count the common beginning, "ondrel: can't find ", which I keep in `NOT_FOUND`. In the once-only runs that total must be 1 as well, in the data reopening test it must be 3, and in the tree reopening test 2. The ordinary schedule runs have their input files in place, so there the total must be 0.

The position is worth a check too. The seed prompt is the last question before the cases start, so a message found before `screens::SEED_PROMPT` belongs to start-up. The comparison of the two `find` results also fails when the message is absent, because `npos` is not less than any position. A single question that arrives late therefore cannot pass for the right behaviour.

The choice of rows needs care. For the data file I take the single case, several data sets with one tree, data sets crossed with trees, and the two schedules that advance through both files. For the tree file I take the mirror image, with trees crossed with data sets in place of the opposite order. These are the rows where the file is either read once or read from front to back, and the cross schedules probably return only to their inner file. I leave out the rows in which one data set or one tree serves several cases, because whether the program keeps it or reads it again is not something I want to settle from a guess.

I would rather name the rows than repeat their presses, counts and header lists, so a small lookup, `schedule`, returns a row of `schedules()` by its name. A misspelt name must not turn into a quiet run of an empty row, so the lookup reports a failure before it returns a default `Schedule`. An alternative is a pair of flags in each row that say which file is read once. That would touch the whole table and force a value on the rows I have just left out.

The closing check is written out twice today, with `ASSERT_GE` guarding the subtraction before `substr`. The reopening tests and the once-only runs need the same check, so I move it into `expect_closing` with "outfile" as the default name, and the run that writes `report.txt` passes its own. The size guard stays, and it now returns from the helper instead of the test. In both existing places the closing check is the last statement, so nothing that used to be skipped runs after a failure.

What the tests must pin down is therefore the number of questions, their place before the cases, the header order on both outputs and a normal end. Each row gets a `SCOPED_TRACE`, since several rows share one test and a failure has to say which one broke. The expectations describe how the program should already behave, so no change to the program goes with them. The comment at the top needs to mention the missing files, because that is now a proper part of what these tests look at.

@@ -1,5 +1,6 @@
 // The case schedule: which data set and which tree each case reads, seen in
-// the case headers on the terminal and in outfile, and the end of the run.
+// the case headers on the terminal and in outfile, how often a missing input
+// file is asked for, and the end of the run.
 // The runs use small valid inputs and short chains with the progress table
 // off; the engine's report itself is not looked at here.
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
   std::string in = "B\n0\nN\n2\nS\n30\n2\n";
   for (int i = 0; i < mpresses; i++) in += "M\n";
   return in + more + "Y\n" + counts + "13\n";
+}
+
+// The start of every message about a missing input file.
+const std::string NOT_FOUND = "ondrel: can't find ";
+
+// The terminal output ends with the closing lines, which name `outname`.
+void expect_closing(const e2e::Result& r,
+                    const std::string& outname = "outfile") {
+  const std::string closing = screens::closing(outname);
+  ASSERT_GE(r.out.size(), closing.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - closing.size()), closing);
 }
 
 struct Schedule {
@@ -51,6 +63,36 @@
   };
 }
 
+// The row of schedules() with that name.
+Schedule schedule(const std::string& name) {
+  for (const Schedule& s : schedules())
+    if (name == s.name) return s;
+  ADD_FAILURE() << "no schedule " << name;
+  return {};
+}
+
+// Runs a row with the default `file` missing and its content under another
+// name: the dialogue comes once, at start-up, and the cases are the usual
+// ones. `kind` is what the message calls the file.
+void expect_asked_once(const std::string& row, const std::string& file,
+                       const std::string& kind) {
+  SCOPED_TRACE(row);
+  const Schedule s = schedule(row);
+  e2e::Files files = INPUTS;
+  files["renamed"] = INPUTS.at(file);
+  files.erase(file);
+  e2e::Result r =
+      e2e::run(files, "renamed\n" + short_run(s.mpresses, s.counts));
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::string message = NOT_FOUND + kind + " \"" + file + "\"\n";
+  EXPECT_EQ(screens::count(r.out, message), 1u);
+  EXPECT_EQ(screens::count(r.out, NOT_FOUND), 1u);
+  EXPECT_LT(r.out.find(message), r.out.find(screens::SEED_PROMPT));
+  EXPECT_EQ(headers(r.out), s.headers);
+  EXPECT_EQ(headers(r.outfile), s.headers);
+  expect_closing(r);
+}
+
 class CaseSchedule : public testing::TestWithParam<Schedule> {};
 
 TEST_P(CaseSchedule, HeadersOnBothOutputs) {
@@ -65,9 +107,8 @@
     EXPECT_NE(r.outfile.find("\n" + h + "\n\n"), std::string::npos) << h;
   }
   EXPECT_EQ(r.outfile.rfind(screens::TITLE, 0), 0u);
-  const std::string closing = screens::closing();
-  ASSERT_GE(r.out.size(), closing.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - closing.size()), closing);
+  EXPECT_EQ(screens::count(r.out, NOT_FOUND), 0u);
+  expect_closing(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CaseSchedule, testing::ValuesIn(schedules()),
@@ -115,9 +156,7 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.outfile, "old\n");
   EXPECT_EQ(r.file("report.txt").rfind(screens::TITLE, 0), 0u);
-  const std::string closing = screens::closing("report.txt");
-  ASSERT_GE(r.out.size(), closing.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - closing.size()), closing);
+  expect_closing(r, "report.txt");
 }
 
 // The cross schedules read the inner file again under its default name, so
@@ -139,6 +178,9 @@
       "Data set # 1:", "Data set # 2:", "Tree # 3:", "Data set # 1:",
       "Data set # 2:"};
   EXPECT_EQ(headers(r.out), want);
+  EXPECT_EQ(headers(r.outfile), want);
+  EXPECT_EQ(screens::count(r.out, NOT_FOUND), 3u);
+  expect_closing(r);
 }
 
 TEST(CaseRun, ReopeningAMissingTreeFileAsksAgain) {
@@ -151,7 +193,27 @@
   EXPECT_EQ(
       screens::count(r.out, "ondrel: can't find input tree file \"intree\"\n"),
       2u);
-  EXPECT_EQ(headers(r.out).size(), 8u);
+  EXPECT_EQ(screens::count(r.out, NOT_FOUND), 2u);
+  const std::vector<std::string> want = schedule("DataSetsCrossTrees").headers;
+  EXPECT_EQ(headers(r.out), want);
+  EXPECT_EQ(headers(r.outfile), want);
+  expect_closing(r);
+}
+
+// A file that the schedule reads straight through is not opened again, so
+// its name is asked for at start-up alone.
+TEST(CaseRun, MissingDataFileReadThroughIsAskedForOnce) {
+  for (const char* row :
+       {"OneDataSetOneTree", "MultipleDataSetsSameTree", "DataSetsCrossTrees",
+        "MultipleTreesPerDataSet", "MultipleDataSetsPerTree"})
+    expect_asked_once(row, "infile", "input file");
+}
+
+TEST(CaseRun, MissingTreeFileReadThroughIsAskedForOnce) {
+  for (const char* row :
+       {"OneDataSetOneTree", "OneDataSetMultipleTrees", "TreesCrossDataSets",
+        "MultipleTreesPerDataSet", "MultipleDataSetsPerTree"})
+    expect_asked_once(row, "intree", "input tree file");
 }
 
 }  // namespace
